On some terminals, "top" misreads special keys. When a terminal sends Home, End, Page Up, Page Down, a cursor key or keypad Enter as an escape sequence that its terminal description does not give for that key, the sequence falls apart. The program sees Escape followed by ordinary characters, which can close something or act as commands that nobody typed.

The usual "[" and "O" sequences for these keys should work whatever the description says. Other sequences of these two forms should be ignored as one key. Escape pressed alone, or followed by another character, must keep working as it does now.

NextKey asks curses for one item at a time with wget_wch. If curses has recognised a function key, the code is looked up in kFunctionKeys. Otherwise the item is a character, which is looked up in kControlKeys, and anything from 0x20 upwards becomes a kText key. The present table kControlKeys maps 0x1B straight to TopKey::kEscape, so every escape character that reaches this point counts as the Escape key.

That is right only when the person pressed Escape. Curses recognises a sequence only if the terminal description for TERM names exactly those bytes. When the bytes do not match, curses hands out the escape character first and then the rest, one character per call. Nothing in NextKey remembers that these characters belong together.

Take a terminal that sends Home as 0x1B followed by "[1~", while its description says 0x1B followed by "OH". The present lines return kEscape and then kText with "[", "1" and "~", which makes four keys out of one. With the new lines, the bytes after the escape are collected as "[1~", found in kSequences, and returned as a single kHome.

A second input is Ctrl with the up arrow, commonly sent as 0x1B followed by "[1;5A". If the description lacks it, the present lines give kEscape and five texts, the last of them "A". The new lines read the whole sequence, find no entry for "[1;5A", and go on to the next input without returning a key. I do not turn it into a plain kUp, because a key code that curses recognises but kFunctionKeys lacks is also skipped. The same key should not behave differently depending on the description.

The consequences lie in the caller. The command passes keys on in a loop around NextKey, and the model has a list mode, a filter mode and a question mode. A stray kEscape probably leaves the filter or the question, and the texts after it are then probably taken as commands in the list. This is worse than a key that does nothing, so unknown sequences have to be swallowed whole and not merely have their first byte ignored.

One alternative is to register the missing sequences with curses through define_key. That would cover the known keys, but an unknown sequence would still fall apart, and each form with modifiers would need its own registration. Turning keypad mode off and parsing everything here would throw away what the descriptions do get right. So I let curses go first and only handle an escape character that it could not place.

The grammar I need is small. After "[" or "O", bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E ends the sequence. ReadFrom follows exactly that, with one exception: the Linux console sends F1 to F5 as "[[A" to "[[E", so a second "[" directly after the first does not end the sequence. Without this exception the final letter would still leak out as text.

Escape alone must stay prompt. Curses already waits for a continuation before it gives up on an escape character, so the first read in ReadSequence does not wait again. The window is in nodelay mode, and an empty input gives ERR at once. ReadSequence then returns an empty string and NextKey returns kEscape as before.

Escape followed by some other character also has to keep its meaning. For 0x1B followed by "q", the present lines give kEscape and then the text "q". ReadSequence reads the "q", sees that it starts no sequence, and puts it back with unget_wch, so the next call returns it. The header cannot change here, so the class has no place to keep a pending character, and the input queue of curses serves that purpose without one. A function key that curses recognises after the escape goes back through ungetch, because it is a key code and not a character.

Once "[" or "O" has been seen, the rest may still be on its way over a slow connection. For this stretch only, PatientInput sets a timeout of kEscapeDelayMs, 50 ms, for each read, and its destructor restores the nodelay mode that the constructor of TopScreen sets. I use an object instead of a pair of calls so that the mode is restored on every way out of ReadFrom, including an exception from the string.

There are two ways for a sequence to break off. If nothing usable follows "[" or "O", the person probably pressed Escape and then that character, so the character is put back and both keys arrive as today. If at least one more byte came, as in "[1;", it is the remains of a key, and it is dropped. A control character or a character beyond ASCII in the middle is put back first, so a new escape there still starts its own key. When the introducer has to be put back too, it goes in front, which keeps the order.

Waiting for each byte has a risk: a held digit key after Alt with "[" could feed ReadFrom for as long as it repeats, and the screen would stand still. The limit kLongestSequence of 32 bytes ends that. No key I have entries for comes near it, since the longest entry has three bytes. The price of the whole approach is that Escape followed very quickly by "O" and a letter is read as a sequence, and that ambiguity is inherent in how terminals send keys.

The function key table needs a small addition. Some descriptions, that of the vt220 for instance, call the bytes "[1~" and "[4~" Find and Select, so curses recognises them and reports KEY_FIND and KEY_SELECT. The present kFunctionKeys does not contain these two codes in the lines around KEY_ENTER, and NextKey would skip them while the same bytes work on a terminal with a poorer description. Mapping them to kHome and kEnd closes that difference. The entry for 0x1B leaves kControlKeys, because NextKey now handles that character before the lookup.

A test would need a pseudo-terminal, with TERM set to a type whose description differs from the bytes sent. It should pin down that "[1~" after an escape gives exactly one kHome, that "[1;5A" gives no key when the description lacks it, and that a "q" sent right after that sequence still arrives. It should also check that a lone escape gives kEscape, that an escape with "q" gives kEscape and then the text, and that an escape with only "[" gives kEscape and then "[". A sequence written in two halves a few milliseconds apart would cover the waiting.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "failure.hpp"
 #include "pipe/signal.hpp"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int kEscapeDelayMs = 50; // how long an escape may be the start of another key
+constexpr int kEscapeDelayMs = 50; // how long the next byte of a key's sequence may take
+constexpr wint_t kEscapeCharacter = 0x1B;
+// In bytes after the escape. With a limit, a held key cannot keep the screen from being drawn.
+constexpr std::size_t kLongestSequence = 32;
 // With use_default_colors, -1 means the terminal's own color.
 constexpr short kDefaultColor = -1;
 
@@ -84,12 +89,31 @@
     NamedKey{KEY_PPAGE, TopKey::kPageUp}, NamedKey{KEY_NPAGE, TopKey::kPageDown},
     NamedKey{KEY_HOME, TopKey::kHome},    NamedKey{KEY_END, TopKey::kEnd},
     NamedKey{KEY_ENTER, TopKey::kEnter},  NamedKey{KEY_BACKSPACE, TopKey::kErase},
+    // What some terminal descriptions, such as that of the vt220, call Home and End.
+    NamedKey{KEY_FIND, TopKey::kHome},    NamedKey{KEY_SELECT, TopKey::kEnd},
 };
 // Terminals send either 0x08 or 0x7F for backspace, so both erase.
 constexpr std::array kControlKeys = {
     NamedKey{L'\n', TopKey::kEnter}, NamedKey{L'\r', TopKey::kEnter},
-    NamedKey{0x1B, TopKey::kEscape}, NamedKey{0x08, TopKey::kErase},
-    NamedKey{0x7F, TopKey::kErase},
+    NamedKey{0x08, TopKey::kErase},  NamedKey{0x7F, TopKey::kErase},
+};
+
+struct NamedSequence {
+    std::string_view bytes; // after the escape
+    TopKey::Code key;
+};
+// Curses recognizes only the sequences that the terminal description names. These are the usual
+// ones of all the others: cursor keys come with "[" or "O", depending on the terminal's mode, and
+// Home and End have numbers on some terminals.
+constexpr std::array kSequences = {
+    NamedSequence{"[A", TopKey::kUp},      NamedSequence{"OA", TopKey::kUp},
+    NamedSequence{"[B", TopKey::kDown},    NamedSequence{"OB", TopKey::kDown},
+    NamedSequence{"[H", TopKey::kHome},    NamedSequence{"OH", TopKey::kHome},
+    NamedSequence{"[F", TopKey::kEnd},     NamedSequence{"OF", TopKey::kEnd},
+    NamedSequence{"[1~", TopKey::kHome},   NamedSequence{"[7~", TopKey::kHome},
+    NamedSequence{"[4~", TopKey::kEnd},    NamedSequence{"[8~", TopKey::kEnd},
+    NamedSequence{"[5~", TopKey::kPageUp}, NamedSequence{"[6~", TopKey::kPageDown},
+    NamedSequence{"OM", TopKey::kEnter},
 };
 
 template <std::size_t N>
@@ -98,6 +122,76 @@
     for (const NamedKey &key : keys)
         if (key.code == code) return TopKey{key.key, ""};
     return std::nullopt;
+}
+
+std::optional<TopKey> FindSequence(std::string_view bytes)
+{
+    for (const NamedSequence &sequence : kSequences)
+        if (sequence.bytes == bytes) return TopKey{sequence.key, ""};
+    return std::nullopt;
+}
+
+// While it lives, a reading waits a moment for input; otherwise it takes only what is there.
+class PatientInput {
+public:
+    PatientInput() { ::wtimeout(stdscr, kEscapeDelayMs); }
+    ~PatientInput() { ::nodelay(stdscr, true); }
+    PatientInput(const PatientInput &) = delete;
+    PatientInput &operator=(const PatientInput &) = delete;
+};
+
+// The next reading gets the character again.
+void PutBack(wint_t character)
+{
+    ::unget_wch(static_cast<wchar_t>(character));
+}
+
+// Nothing if no character is there. A key that curses has recognized stays for the next reading.
+std::optional<wint_t> ReadCharacter()
+{
+    wint_t code = 0;
+    const int kind = ::wget_wch(stdscr, &code);
+    if (kind == ERR) return std::nullopt;
+    if (kind == KEY_CODE_YES) {
+        ::ungetch(static_cast<int>(code));
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A sequence whose first byte has been read, up to its final byte. One that breaks off is returned
+// as far as it came.
+std::string ReadFrom(char first)
+{
+    const PatientInput patient;
+    std::string bytes(1, first);
+    while (bytes.size() < kLongestSequence) {
+        const auto next = ReadCharacter();
+        if (!next) break;
+        if (*next < 0x20 || *next > 0x7E) {
+            PutBack(*next);
+            break;
+        }
+        bytes += static_cast<char>(*next);
+        // Bytes below 0x40 are parameters. The Linux console sends F1 to F5 as "[[A" to "[[E".
+        if (*next >= 0x40 && bytes != "[[") break;
+    }
+    return bytes;
+}
+
+// The bytes after an escape that make one key with it; empty if the escape is a key of its own.
+// Then the character after it stays for the next reading.
+std::string ReadSequence()
+{
+    // No waiting here: curses has already waited for what may follow an escape.
+    const auto first = ReadCharacter();
+    if (!first) return "";
+    if (*first == L'[' || *first == L'O') {
+        const std::string bytes = ReadFrom(static_cast<char>(*first));
+        if (bytes.size() > 1) return bytes;
+    }
+    PutBack(*first);
+    return "";
 }
 
 std::string ToText(wint_t character)
@@ -132,7 +226,7 @@
     ::noecho();
     ::curs_set(0);
     ::keypad(stdscr, true);
-    ::nodelay(stdscr, true);
+    ::nodelay(stdscr, true); // PatientInput lifts this while it lives
     // Colors are set up only after newterm, as curses requires.
     colors_ = StartColors();
 }
@@ -191,6 +285,12 @@
             if (auto key = FindKey(kFunctionKeys, code)) return key;
             continue; // a new size, which the next drawing finds, or a key without meaning
         }
+        if (code == kEscapeCharacter) {
+            const std::string sequence = ReadSequence();
+            if (sequence.empty()) return TopKey{TopKey::kEscape, ""};
+            if (auto key = FindSequence(sequence)) return key;
+            continue; // a key without meaning, read to its end so that no part of it counts as text
+        }
         if (auto key = FindKey(kControlKeys, code)) return key;
         // Other control codes below 0x20 are skipped without a result.
         if (code >= 0x20) return TopKey{TopKey::kText, ToText(code)};
